`load_gsheets` always returns every column of a worksheet, and a repeated header text anywhere in the header row makes the whole worksheet unreadable. Two blank header cells are enough, even when the caller needs other columns. Let callers pass an optional `columns` list of header texts. Each record should then hold just those columns, in the order given, and repeats among the other headers should not matter. A named column that is missing or repeated in the header row should raise ValueError. An empty list, a name given twice, a lone text or a non-text entry should be refused before any request. Calls without `columns` keep today's results.

`to_records` builds its header from every cell of `values[0]`, and it raises ValueError as soon as one header text occurs a second time. The reason is sound: each record is a dict keyed by header text, so a second column with the same text would overwrite the first. The trouble is the scope of the check, because it covers columns that the caller may have no interest in.

Blank header cells make this an everyday problem. Take a header row of `["name", "", ""]` and one data row of `["bolt", "x", "y"]`. At present the third cell repeats the empty text, so the call fails with "The header row repeats the column ''." No argument of `load_gsheets` lets the caller say that the `name` column is enough, so the only remedy is to change the worksheet itself, and the caller may not be allowed to do that.

I could drop the check, or skip blank headers silently, but both would change what a plain call returns. Without the check, a record would quietly keep just the last of the repeated cells, which is the data loss that the check prevents. An explicit `columns` argument is better, because the caller then states which headers matter and the refusal can stay strict for exactly those. It also gives smaller records when a wide worksheet is read for two or three fields.

With `columns=["name"]`, the example above gives `[{"name": "bolt"}]`. The two blank headers are not among the wanted names, so `header_fields` passes over them before it looks for repeats. If the caller does name the empty text, with `columns=[""]`, the repeat matters again and raises the same ValueError as today. A worksheet with a single blank header can still have that column read by naming the empty text.

The present record loop relies on the header index and the cell index being the same number, since it reads `header[c]` and `row[c]` together. Once some headers are passed over, that no longer holds, so each kept column has to carry its own position in the row. A small `Field` struct with `name` and `index` does this. The count must advance for every header cell, including those that are passed over, otherwise the values would shift to the wrong column.

For a second example, take the header `["id", "name", "note"]` and the short row `["7", "bolt"]`. The present lines give `{"id": "7", "name": "bolt", "note": ""}`, because the third index is not below the row's two cells and the value is padded. With `columns=["note", "id"]` the new lines give `{"note": "", "id": "7"}`. Index 2 is still compared with the number of cells in the row, so the padding works as before, and index 0 still finds the `id` cell although it now comes second.

I follow the caller's order for the keys rather than the worksheet's. Someone who writes a list has already chosen an order, and it stays stable when a person moves columns around in the worksheet. To get there, `header_fields` records the position of each wanted header while it walks the row, then goes through the wanted names and looks each one up. A name with no recorded position raises ValueError, because padding it with empty texts would make a misspelled column look like an empty one.

The argument itself needs checking too. A lone text such as `"name"` is iterable, so without a guard it would be taken as the four columns `n`, `a`, `m` and `e`; `column_names` answers it with TypeError. An entry that is not a text also gets TypeError, since header cells are compared as texts and the integer 7 could not match the header `"7"`. A name given twice gets ValueError, because a dict cannot hold it twice. An empty list gets ValueError as well, which leaves an empty `wanted` vector with one meaning inside the file: every column.

These checks run as the first step of `load_gsheets`, ahead of the settings and the requests. A wrong argument then fails without waiting for the network. Whether a named column exists can be decided only once the worksheet has arrived, so that refusal has to stay in `to_records`. The worksheet request itself stays as it is: asking the service for chosen columns alone would need their positions first, which means one more request for the header row.

One case needs a decision: a worksheet with no values at all. The early return in `to_records` gives an empty list before any header is examined, and I leave it ahead of the new lookup. An empty worksheet therefore gives an empty list even when `columns` is passed. There are no rows to get wrong, and a caller who handles an empty worksheet today does not have to learn a new exception. A header row that has cells but lacks the named column is the case that raises.

Compatibility is simple. `columns` comes last and defaults to None, and None yields an empty `wanted`, so `header_fields` keeps every header in worksheet order and refuses any repeat with the same text as before. The Python signature given in `nb::sig` and the docstring have to mention the argument, because the signature is written by hand there. The initialiser `init_gsheets`, which the package's utils module calls, keeps its name and form.

Tests should pin down both examples with their exact records, including the key order of the second one, and should check that the blank-header worksheet still fails without `columns`. They should also cover a missing name, a named column that the header row repeats, and an empty worksheet read with `columns`. For the lone text, the non-text entry, the duplicate name and the empty list, a test should check the exception type and that the server receives no request. A wanted column to the right of one that is passed over is worth its own case, since that is where a wrong index would show.

@@ -23,7 +23,7 @@
 // load_gsheets trades a signed assertion for a bearer token, looks up the worksheet's title by its
 // id, then requests the cell values by that title, so the three requests must run in this order.
 // Each goes through send, which turns a failed status into an exception before the body is used.
-// to_records shapes the final answer.
+// to_records shapes the final answer, from every column or from those the caller names.
 constexpr const char* kModule = "ravu_core.utils.gsheets";
 constexpr const char* kTokenUrlEnv = "RAVU_CORE_GOOGLE_TOKEN_URL";
 constexpr const char* kTokenUrl = "https://oauth2.googleapis.com/token";
@@ -149,23 +149,73 @@
   return request;
 }
 
-// The rows below the header row, each a mapping from header text to cell text; short
-// rows are padded with empty texts.
-nb::list to_records(nb::handle values) {
+// The header texts a caller asks for, in order; None gives no names, which stands for every
+// column. An empty list is therefore refused.
+std::vector<nb::object> column_names(nb::handle columns) {
+  std::vector<nb::object> names;
+  if (columns.is_none()) return names;
+  // A lone text is iterable too, and its characters would pass for column names.
+  if (nb::isinstance<nb::str>(columns))
+    rt::py::raise_type_error("The columns must be a list of header texts, not a single text.");
+  nb::set seen;
+  for (nb::handle column : columns) {
+    if (!nb::isinstance<nb::str>(column))
+      rt::py::raise_type_error("A column must be a header text, not " + rt::py::repr(column) + ".");
+    nb::object name = nb::borrow(column);
+    if (seen.contains(name))
+      rt::py::raise_value_error("The columns name " + rt::py::repr(name) + " more than once.");
+    seen.add(name);
+    names.push_back(name);
+  }
+  if (names.empty()) rt::py::raise_value_error("The columns must name at least one header text.");
+  return names;
+}
+
+// One column of the records: its header text and the position of its cell in a row.
+struct Field {
+  nb::object name;
+  size_t index;
+};
+
+// The columns to read: the `wanted` ones in the order asked, or all in sheet order when none
+// are named.
+std::vector<Field> header_fields(nb::handle header, const std::vector<nb::object>& wanted) {
+  nb::set names;
+  for (const nb::object& name : wanted) names.add(name);
+  std::vector<Field> fields;
+  nb::dict positions;
+  size_t next = 0;
+  for (nb::handle cell : header) {
+    // Counted for skipped headers as well, since the rows still hold their cells.
+    size_t index = next++;
+    nb::object key = nb::str(cell);
+    if (!wanted.empty() && !names.contains(key)) continue;
+    // A repeated header would overwrite the earlier cell in each record, so it is refused. Two
+    // blank header cells count as a repeat as well.
+    if (positions.contains(key))
+      rt::py::raise_value_error("The header row repeats the column " + rt::py::repr(key) + ".");
+    positions[key] = nb::int_(index);
+    fields.push_back({key, index});
+  }
+  if (wanted.empty()) return fields;
+  fields.clear();
+  for (const nb::object& name : wanted) {
+    nb::object index = positions.attr("get")(name);
+    if (index.is_none())
+      rt::py::raise_value_error("The header row has no column " + rt::py::repr(name) + ".");
+    fields.push_back({name, nb::cast<size_t>(index)});
+  }
+  return fields;
+}
+
+// The rows below the header row, each a mapping from header text to cell text, for the
+// `wanted` columns (all when empty); short rows are padded with empty texts.
+nb::list to_records(nb::handle values, const std::vector<nb::object>& wanted) {
   nb::list records;
   // No values, or no rows at all, gives an empty list, not an error.
   if (values.is_none() || nb::len(values) == 0) return records;
-  std::vector<nb::object> header;
-  nb::set seen;
-  for (nb::handle cell : values[0]) {
-    nb::object key = nb::str(cell);
-    // A repeated header would overwrite the earlier cell in each record, so it is refused. Two
-    // blank header cells count as a repeat as well.
-    if (seen.contains(key))
-      rt::py::raise_value_error("The header row repeats the column " + rt::py::repr(key) + ".");
-    seen.add(key);
-    header.push_back(key);
-  }
+  nb::object header = values[0];
+  std::vector<Field> fields = header_fields(header, wanted);
   size_t count = nb::len(values);
   for (size_t r = 1; r < count; ++r) {
     nb::object row = values[r];
@@ -173,15 +223,18 @@
     nb::dict record;
     // The header sets the width: under columns a and b, the row [1] gives a "1" and b "", while a
     // third cell in a row is ignored.
-    for (size_t c = 0; c < header.size(); ++c)
-      record[header[c]] = c < cells ? nb::object(nb::str(row[c])) : nb::object(nb::str(""));
+    for (const Field& field : fields)
+      record[field.name] = field.index < cells ? nb::object(nb::str(row[field.index]))
+                                               : nb::object(nb::str(""));
     records.append(record);
   }
   return records;
 }
 
 nb::list load_gsheets(std::string client_email, std::string private_key, std::string sheet_id,
-                      nb::handle worksheet_id) {
+                      nb::handle worksheet_id, nb::handle columns) {
+  // Checked before any request, so a wrong argument fails without a round trip.
+  std::vector<nb::object> wanted = column_names(columns);
   std::string token_url = setting(kTokenUrlEnv, kTokenUrl);
   // Trailing slashes are stripped next, so joining the sheet id adds exactly one.
   std::string sheets_url = setting(kSheetsUrlEnv, kSheetsUrl);
@@ -218,7 +271,7 @@
   read.params = {{"majorDimension", "ROWS"}, {"valueRenderOption", "FORMATTED_VALUE"}};
   nb::object values = send(client, std::move(read), "Reading the worksheet");
   // A reply without `values` passes None on, which to_records turns into an empty list.
-  return to_records(values.attr("get")("values"));
+  return to_records(values.attr("get")("values"), wanted);
 }
 
 }  // namespace
@@ -227,11 +280,13 @@
   nb::module_ m = rt::py::define_module(kModule, "Reads Google Sheets worksheets.");
   rt::http::define_module("ravu_core._http");
   m.def("load_gsheets", &load_gsheets, nb::arg("client_email"), nb::arg("private_key"),
-        nb::arg("sheet_id"), nb::arg("worksheet_id"),
+        nb::arg("sheet_id"), nb::arg("worksheet_id"), nb::arg("columns").none() = nb::none(),
         nb::sig("def load_gsheets(client_email: str, private_key: str, sheet_id: str, "
-                "worksheet_id: str | int) -> list[dict[str, Any]]"),
+                "worksheet_id: str | int, columns: list[str] | None = None) "
+                "-> list[dict[str, Any]]"),
         "The rows of a worksheet (by its id) as mappings keyed by the header row, read with "
-        "a service account.");
+        "a service account. `columns` names the header texts to keep, in order; without it "
+        "every column is read.");
   rt::py::set_all(m, {"load_gsheets"});
 }
 
